When new AI settings cannot be saved, the change is refused and the running settings stay, but the stored slot keys have already been altered. A key belonging to the provider still in use may be gone, and a key that was waiting for its provider is tied to one that was never accepted. The same happens to one slot's key when the other slot's key cannot be stored. A refused change should not delete stored keys and should leave waiting keys waiting, so that nobody has to enter a key again after a storage failure. Error codes and successful changes should stay as they are.

Applying settings touches three things in turn: the vault with the slot keys, the store with the saved settings, and the state in memory. The comment above the save says that a failed write leaves the running settings and engines as they were. That is true of those two, but the vault has been changed by then and nothing reverts it.

Two kinds of vault change happen in the loop over `kSlots`. A key whose `target` differs from the new fingerprint, or whose slot has no fingerprint any more, is removed with `delete_entry`. A key without a target is rewritten with the new fingerprint. Both are done slot by slot, before `hub_setting_put` has had a chance to fail.

The delete is the worse of the two. Suppose the decision key has target F1, the running settings use F1, and the new settings disable that slot. There is no fingerprint for a disabled slot, so the present code deletes the entry. If `hub_setting_put` then fails, the caller gets the storage error and the settings still name F1, but the key for F1 is gone. The engines built earlier probably still hold it in memory, so the loss would only show at the next rebuild or restart.

The early return inside the loop has the same flaw on a smaller scale. If the decision slot has been handled and `put_plaintext` then fails for the generative slot, the function answers `vault_unavailable`. By then the decision key may already be deleted or bound to the refused provider.

I want to separate deciding from doing. The loop keeps its conditions and its order, but only fills a `SlotKeyPlan`: `bindings` for pending keys that get a provider, and `stale` for slots whose key belongs to another one. After the loop the pending keys are bound, then the settings are saved, and only then are the stale entries deleted. A deletion cannot easily be undone, so it belongs after the last step that can refuse the change.

Binding cannot simply move behind the save as well. Today a vault that cannot take a key refuses the change before the settings are written, and that is worth keeping. If the save came first, a failed put would leave saved settings whose key is still pending, together with an error telling the caller that the change failed. So binding stays first and gets a way back: `slot_keys_unbind` writes the same keys again without a target.

Writing a record with no target is enough to restore the earlier condition. `VaultKeyOut` documents an absent `target` as a key that waits to be bound, and the plan only lists keys that had none. I considered reading the original plaintext and putting it back byte for byte, but that means holding a second plain copy of each record for no gain. The binding keeps the `SharedSecret` that `ai_slot_key_read` already returned, and that storage wipes itself. The one visible trace of a restore is the entry's update time, which becomes `now_ms`.

`slot_keys_bind` makes the two slots succeed or fail together. When the put for index `i` fails, it restores the first `i` bindings and returns false. With decision and generative both pending and the second put failing, `i` is 1, so the decision key is written back as pending. The entry whose put failed is not touched again, since a failed put probably leaves the old record in place. If the very first put fails, the prefix is empty and nothing is rewritten.

Take a pending generative key and new settings with fingerprint F2, where the save fails. Under the present lines the vault then holds the key with target F2. If the user next chooses F1, the comparison of F2 with F1 never allows a rebinding; at best the key is left unused, at worst it is deleted. Under the new lines the save failure triggers the restore, the target is absent again, and a later change to F1 can bind it like any other pending key.

A restore can itself fail, for instance when the disk is full for both files. I let `slot_keys_unbind` continue with the other binding and ignore the result, because the caller should still learn the original reason for the refusal. The key then stays bound to the refused provider, which is no worse than today. A process that dies between binding and saving ends up the same way, and applying the same settings again finds a target equal to the fingerprint and keeps the key.

Moving the deletes also changes what a crash leaves behind. If the process dies after the save but before `slot_keys_drop`, a stale key remains in the vault. Such a key has a target that differs from the saved provider, and the next applied settings compare it again and delete it when it still differs. That is the treatment a failed delete already gets, so I keep ignoring the result of `delete_entry` and move the explanatory comment to the helper.

The closed vault needs no new behaviour. The planning loop and the binding remain inside the null check, so the plan stays empty and the settings are still saved. The restore and the drop come later in the function and need their own null checks, because the helpers take a reference. The plain key in `record.key` is still wiped as soon as the JSON exists, and since binding and restoring share `slot_key_record_put`, both go through that wipe.

For a successful change the result is the same as before. Stale entries are deleted ahead of the write to `state.settings` and the call to `ai_engines_rebuild`, so the rebuild and the returned view see the same vault as they do today. The codes and texts of both failures are unchanged. The opening comment of the source describes the sequence, so it has to state the new order and what a failure leaves behind.

Tests should pin down the refused paths. One stores a key bound to the current provider, applies settings that disable the slot against a store that refuses the write, and expects the key to be there with its old target. Another starts with a pending key under the same failure and expects no target afterwards, then applies settings successfully and expects the key to be bound. A third makes the second slot's put fail with both keys pending and expects the first to be pending again. It still has to be checked how easily the test fixture can make the store or the vault fail on demand. The successful switch that removes a stale key deserves a check too, since its delete now happens at a different point.

@@ -1,14 +1,21 @@
 /*
  * Keeps the hub's AI engines in step with its settings and slot keys. Applying settings validates
- * them, binds stored keys to their provider, saves, updates the state and then rebuilds;
- * forgetting a key deletes it and rebuilds. A rebuild reads the settings from the shared state, so
+ * them, binds pending keys to their provider, saves, drops the keys of providers no longer chosen,
+ * updates the state and then rebuilds. A change that fails at or before the save leaves the
+ * settings and the engines as they were, drops no key and puts newly bound keys back to pending.
+ * Forgetting a key deletes it and rebuilds. A rebuild reads the settings from the shared state, so
  * new ones must be written there first. It makes two engine sets, one for ingest with a default to
  * fall back on and one for the hub's own work that may be null. Both operations end by answering
  * the settings view, read from the state just replaced.
  */
 #include "hub/ai_state/ai_engines_state.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/provider/translators.hpp"
 #include "hub/error_codes.hpp"
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr ai::AiSlot kSlots[] = {ai::AiSlot::decision, ai::AiSlot::generative};
+
+// A pending key and the provider it gets bound to. The key is kept here so that the binding can be
+// taken back without reading the vault again.
+struct SlotKeyBinding {
+  ai::AiSlot slot = ai::AiSlot::decision;
+  ai::SharedSecret key;  // never null
+  std::string fingerprint;
+};
+
+// What ai_settings_apply does to the stored keys, decided before the vault is changed.
+struct SlotKeyPlan {
+  std::vector<SlotKeyBinding> bindings;  // written before the settings are saved
+  std::vector<ai::AiSlot> stale;         // deleted after they are saved
+};
 
 // Prefix "decision" covers "decision.type" and other fields beneath it; issues without a field do
 // not count.
@@ -34,6 +55,44 @@
 
 core::AppError lock_poisoned(std::string_view what) {
   return core::app_error_new("internal_error", std::string(what) + " lock poisoned");
+}
+
+// Writes the key record of one slot, bound to `target` or, without a target, pending.
+bool slot_key_record_put(hub::Vault& vault, const SlotKeyBinding& binding, std::optional<std::string> target,
+                         std::int64_t now_ms) {
+  ai::VaultKeyOut record{std::string(core::as_chars(binding.key->view())), std::move(target)};
+  std::string json = ai::vault_key_out_serialize(record);
+  // The record holds a plain copy of the key, so it is wiped as soon as the JSON exists and
+  // whether or not the put succeeds.
+  hub::wipe_string(record.key);
+  return vault.put_plaintext(ai_slot_entry(binding.slot), json, now_ms).has_value();  // wipes json
+}
+
+// Makes bound keys pending again after a refused change. A key that cannot be written back stays
+// bound to the refused provider; the others are still restored, and the caller reports the failure
+// that refused the change rather than this one.
+void slot_keys_unbind(hub::Vault& vault, std::span<const SlotKeyBinding> bound, std::int64_t now_ms) {
+  for (const SlotKeyBinding& binding : bound) {
+    (void)slot_key_record_put(vault, binding, std::nullopt, now_ms);
+  }
+}
+
+// Binds every listed key, or answers false after taking back those bound before the failure.
+bool slot_keys_bind(hub::Vault& vault, std::span<const SlotKeyBinding> bindings, std::int64_t now_ms) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (slot_key_record_put(vault, bindings[i], bindings[i].fingerprint, now_ms)) continue;
+    slot_keys_unbind(vault, bindings.first(i), now_ms);
+    return false;
+  }
+  return true;
+}
+
+// Deletes keys that belong to a provider no longer chosen. Such a key is never used, so a failed
+// delete does not fail the change; it is tried again when settings are next applied.
+void slot_keys_drop(hub::Vault& vault, std::span<const ai::AiSlot> stale) {
+  for (const ai::AiSlot slot : stale) {
+    (void)vault.delete_entry(ai_slot_entry(slot));
+  }
 }
 
 }  // namespace
@@ -165,40 +224,45 @@
     return std::unexpected(ai_config_invalid_error(issues));
   }
 
-  // Without an open vault there is nothing to bind, and the settings are still saved.
+  // The loop only decides what happens to the stored keys. Pending keys are bound after it, and
+  // stale ones are deleted once the settings are saved.
+  SlotKeyPlan plan;
+  // Without an open vault the plan stays empty, and the settings are still saved.
   if (vault != nullptr) {
     for (const ai::AiSlot slot : kSlots) {
       auto stored = ai_slot_key_read(vault, slot);
       if (!stored) continue;
       const auto fingerprint = ai::ai_slot_fingerprint(*settings, slot);
-      // A key that already has a target is kept when it equals the new fingerprint and deleted
+      // A key that already has a target is kept when it equals the new fingerprint and is stale
       // when it differs or the slot has no fingerprint. Either way it is not bound again.
       if (stored->target) {
-        // A key of another provider is never used; a failed delete is tried again next time.
-        if (!fingerprint || *stored->target != *fingerprint) (void)vault->delete_entry(ai_slot_entry(slot));
+        // The running settings may still need this key, so it must outlive a failed save.
+        if (!fingerprint || *stored->target != *fingerprint) plan.stale.push_back(slot);
         continue;
       }
       // Only keys without a target get here. One whose slot takes no key, or has no fingerprint to
       // bind to, stays in the vault unbound.
       if (ai_key_need(*settings, slot) == "none" || !fingerprint) continue;
-      ai::VaultKeyOut record{std::string(core::as_chars(stored->key->view())), *fingerprint};
-      std::string json = ai::vault_key_out_serialize(record);
-      // The record holds a plain copy of the key, so it is wiped as soon as the JSON exists and
-      // before the put, whose failure returns early.
-      hub::wipe_string(record.key);
-      if (!vault->put_plaintext(ai_slot_entry(slot), json, now_ms)) {  // wipes json
-        return std::unexpected(core::app_error_new("vault_unavailable", "the key cannot be stored"));
-      }
+      plan.bindings.push_back({slot, std::move(stored->key), *fingerprint});
+    }
+    // Binding comes before the save, so a vault that cannot take a key refuses the change while the
+    // saved settings are still the old ones.
+    if (!slot_keys_bind(*vault, plan.bindings, now_ms)) {
+      return std::unexpected(core::app_error_new("vault_unavailable", "the key cannot be stored"));
     }
   }
 
   // Takes a copy, since *settings is moved into the state further down.
   const ai::StoredAi stored{*settings, true};
-  // Saving comes before the in-memory change, so a failed write leaves the running settings and
-  // engines as they were.
+  // Saving comes before the in-memory change and before any key is deleted, so a failed write
+  // leaves the running settings and engines as they were; only the new bindings are taken back.
   if (auto put = hub::hub_setting_put(store, hub::setting_key_ai, stored, static_cast<std::uint64_t>(now_ms)); !put) {
+    if (vault != nullptr) slot_keys_unbind(*vault, plan.bindings, now_ms);
     return std::unexpected(hub_error_code(put.error(), "storage_error"));
   }
+  // Nothing can refuse the change any more, and the rebuild below must find the vault without the
+  // stale keys.
+  if (vault != nullptr) slot_keys_drop(*vault, plan.stale);
   *state.settings.write_ignoring_poison() = std::move(*settings);
   state.set_by_user.store(true);
   ai_engines_rebuild(state, vault, context);
